JsonParse::Printable and the problem texts from JsonParse::Parse can contain broken UTF-8. Cutting a long text can split a multi-byte character, and bytes that do not form a character are copied raw, so a log viewer or any strict UTF-8 consumer can choke on a message about a bad file. Length cuts should fall between characters, and bytes that are not valid UTF-8 should show as \x escapes, like control characters do. Library explanations in Parse problems should follow the same rules, including the 200-byte limit that syntax errors already have. Plain printable ASCII text within its limit must read as it does today.

The present code shortens text in three separate places, and all three count bytes. Printable takes `text.substr(0, maxLength)` before it loops, Quoted keeps the first 40 bytes of a string, and the parse_error branch of Parse keeps the first 200 bytes of the message. None of them looks at what the last kept byte is. If a two-, three- or four-byte UTF-8 character straddles the limit, the result ends in a fragment of that character followed by "...".

A short input shows this. Take the text "abé", which is four bytes: a, b, 0xC3, 0xA9. With a maxLength of 3, the present Printable sees that 4 is greater than 3, cuts the view to a, b, 0xC3, copies those bytes and appends "...". The output contains a lone lead byte, so it is not valid UTF-8. What I want is "ab...", with the whole character dropped. With a maxLength of 4 nothing is too long, and "abé" has to come back complete.

The second weakness is in the Printable loop itself. It escapes newline, tab, everything below 0x20 and 0x7f, and copies every other byte as it is. A stray 0xFF therefore passes straight through. For the three bytes a, 0xFF, b, the present output is the same three raw bytes, whereas the useful output is `a\xffb`, which can be stored anywhere and also tells the reader which byte is wrong.

This matters most in Parse, because bad UTF-8 is one of the things that make parsing fail. The library's explanation probably quotes the input it last read, so a message about an ill-formed byte is likely to carry that byte. Even a correct non-ASCII character outside a string could be quoted only up to its lead byte, if the library stops there. The parse_error branch appends this message without any escaping today, so the complaint about bad text can itself be bad text.

Both problems need the same answer: how many bytes does the character at this position take, if there is a character here at all? I will put that into one helper, CharacterLength, which returns 1 to 4 for a well-formed character and 0 otherwise. It has to be strict. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Those cases come down to the lead byte range 0xC2 to 0xF4 plus a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the full check stays short.

A smaller fix would be to step back over continuation bytes at each of the three cuts. That would mend the split characters but not the raw bytes, and it would leave three copies of the cutting rule. It also behaves oddly on ill-formed input, where a run of continuation bytes belongs to no character and could be stepped over a long way. I prefer to make Printable the one place that cuts and escapes, and to have Parse call it with its own limits.

Inside Printable, the limit then moves into the loop. Each turn works out the step, which is the character's length, or 1 for a byte that is not part of a character. If the position plus the step exceeds maxLength, it appends "..." and stops. For ASCII this matches the old cut: a text of exactly maxLength bytes ends the loop without dots, a longer one gives maxLength characters and the dots, and a maxLength of 0 with non-empty text still gives just "...". The limit keeps counting input bytes rather than output, so escapes can still make the result longer than maxLength.

Ill-formed input is handled one byte at a time. For 0xE2, 0x82, x, the helper finds that the third byte is no continuation byte and returns 0, so 0xE2 is escaped alone; 0x82 is then a stray continuation byte and is escaped too, and the x is kept. The output is `\xe2\x82x`, and no good character after the damage is swallowed.

With that in place, Quoted has no job left. Its only use is the too-large number, and Printable with a limit of 40 gives the same text for the digits, signs, dot and exponent of a JSON number. The limits 40 and 200 become named constants next to the helper. The two branches that assign `Message(e)` directly have neither a limit nor escaping today, so I will pass them through Printable with the 200-byte limit as well, so that they follow the same rules as syntax errors.

The signatures stay as they are, which matters because level and gate content loading call Printable for names inside their own messages. They gain clean cuts without any change on their side. Running Printable over a text that already holds escapes does no harm either, since a backslash is copied unchanged. The visible differences are a result up to three bytes shorter when a character straddles the limit, the escapes for ill-formed bytes, and 0x7f appearing as an escape in a library explanation.

Tests should pin "abé" at limits 3 and 4, a four-byte character at a limit one byte too small, and the lone 0xFF. They should also cover an overlong pair such as 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80, both escaped byte by byte. For Parse, a document with an invalid byte inside a string should return false with a problem that is itself valid UTF-8. An ASCII text at exactly maxLength and one byte over it guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "engine/core/JsonParse.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,35 +16,69 @@
     return text;
 }
 
-// Quoted text in a message, cut to a short prefix so a huge bad token never floods a log line.
-std::string Quoted(const std::string& s) {
-    constexpr std::size_t kMax = 40;
-    if (s.size() <= kMax) return s;
-    return s.substr(0, kMax) + "...";
+// Byte limits for text quoted in a problem, so a huge bad token never floods a log line.
+constexpr std::size_t kMaxNumber = 40;
+constexpr std::size_t kMaxMessage = 200;
+
+// Bytes taken by the UTF-8 character that starts at `at`, or 0 when the bytes there do not form
+// one (a stray continuation byte, a character cut short, an overlong form, a surrogate).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // Four lead bytes narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
 }
 
 }  // namespace
 
 std::string JsonParse::Printable(std::string_view text, std::size_t maxLength) {
     std::string out;
-    const bool cut = text.size() > maxLength;
-    if (cut) text = text.substr(0, maxLength);
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A byte that belongs to no character is taken alone and escaped below.
+        const std::size_t length = CharacterLength(text, i);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (i + step > maxLength) {
+            out += "...";
+            break;
+        }
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (u < 0x20 || u == 0x7f || length == 0) {
             static const char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += step;
     }
-    if (cut) out += "...";
     return out;
 }
 
@@ -74,8 +109,7 @@
         const std::size_t column = message.find("column ");
         const std::size_t colon = message.find(": ", column == std::string::npos ? 0 : column);
         if (colon != std::string::npos) message = message.substr(colon + 2);
-        if (message.size() > 200) message = message.substr(0, 200) + "...";
-        problem = Position(text, at) + ": " + message;
+        problem = Position(text, at) + ": " + Printable(message, kMaxMessage);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond the range of a double: the library names the number but not where
         // it is, so find its first occurrence.
@@ -86,12 +120,12 @@
             const std::string number = message.substr(open + 1, close - open - 1);
             const std::size_t at = text.find(number);
             problem = (at == std::string::npos ? std::string("somewhere") : Position(text, at)) +
-                      ": number " + Quoted(number) + " is too large";
+                      ": number " + Printable(number, kMaxNumber) + " is too large";
         } else {
-            problem = Message(e);
+            problem = Printable(message, kMaxMessage);
         }
     } catch (const nlohmann::json::exception& e) {
-        problem = Message(e);
+        problem = Printable(Message(e), kMaxMessage);
     }
     out = nlohmann::json();
     return false;
